The mono plug-in test plays the left and right tones at the same level, so it passes even when one channel comes out at the other's level. It also misses a channel that starts slightly late. It should catch both, since either one spoils the stereo image.

The stereo item holds 440 Hz on the left and 1000 Hz on the right, both written at -12 dB, and the loop expects -12 within 1.0 dB on either channel. The check that the other tone lies at least 30 dB below the channel's own tone catches leakage. It says nothing about whether a channel kept its own level, because the two levels are equal. Timing has a similar gap: `onset` is taken once, from the 440 Hz tone in the mean of the channels, and both channels are then measured from `*onset + 0.2` to `*onset + 1.8`.

I write the right tone at -18 dB and leave the left at -12, then carry the expected level in the tuple next to the channel and its tones. Suppose a per-channel mix-up brings the right tone out at -12 dB. The present expectation accepts that as exact, while the new one is 6 dB off and fails. A 6 dB difference is well clear of the 1.0 dB tolerance, and the quieter tone is still far above the -60 dB onset threshold. The leakage check stays relative to `ownDb`, so on the right it now demands that 440 Hz stay below about -48 dB, which should hold easily when the channels are really separate.

For timing, I look for each channel's own onset and compare it with the shared `onset`. If the right channel starts 50 ms late, its tone still fills the whole measuring window, so the present checks pass; the new comparison sees 0.05 s against a tolerance of 0.01 s and fails. `ToneOnset` is good to about a millisecond, so 10 ms leaves room for measurement error but is still shorter than a typical audio buffer. Both channels travel in one recording, so server start latency cancels out and a sanitizer build needs no extra slack.

The onset is optional, so it is asserted before use, which gives a silent channel a clear message. I keep the gain at 0 dB, because the expected levels then follow directly from the item's own.

@@ -48,8 +48,11 @@
     ASSERT_TRUE(found) << factory << " is missing (swh-plugins, installed by scripts/setup)";
     gst_object_unref(found);
 
-    const QString path = TestMedia::WriteStereoWav(dir + "/lr.wav", {TestMedia::Tone(440, 2.0, -12)},
-                                                   {TestMedia::Tone(1000, 2.0, -12)});
+    // The sides differ in level, so that one that took the other's is told
+    // apart.
+    const double leftDb = -12, rightDb = -18;
+    const QString path = TestMedia::WriteStereoWav(dir + "/lr.wav", {TestMedia::Tone(440, 2.0, leftDb)},
+                                                   {TestMedia::Tone(1000, 2.0, rightDb)});
     WriteHive(home, {{"Overlap Time", Dword(0)}, {"AudioSink", Text("pulsesink")}},
               {{"DirectShow Filters", {{"FilterCount", Dword(1)}}},
                {"DirectShow Filters\\Filter 0",
@@ -61,11 +64,17 @@
 
     const auto onset = ToneOnset(wav, 440, 0, -60);
     ASSERT_TRUE(onset) << "nothing on the air";
-    for (const auto& [channel, own, other] : {std::tuple{0, 440, 1000}, std::tuple{1, 1000, 440}}) {
+    for (const auto& [channel, own, other, levelDb] :
+         {std::tuple{0, 440, 1000, leftDb}, std::tuple{1, 1000, 440, rightDb}}) {
         SCOPED_TRACE(channel);
         const Wav side = wav.Channel(channel);
+        // Both sides begin together: a delay between them moves the image
+        // as much as a wrong level does.
+        const auto sideOnset = ToneOnset(side, own, 0, -60);
+        ASSERT_TRUE(sideOnset) << "its tone is not on this side";
+        EXPECT_NEAR(*sideOnset, *onset, 0.01) << "the sides are out of step";
         const double ownDb = ToneLevelDb(side, own, *onset + 0.2, *onset + 1.8);
-        EXPECT_NEAR(ownDb, -12, 1.0);
+        EXPECT_NEAR(ownDb, levelDb, 1.0);
         EXPECT_LT(ToneLevelDb(side, other, *onset + 0.2, *onset + 1.8), ownDb - 30);
     }
 }
